The serial port tests check that received bytes reach the owner, but they hardly look at the byte count that comes with each data message. A wrong count would pass, although the owner may rely on it. Several promises of the transport are also untested: that all 256 byte values pass unchanged in both directions without echo, that a stream longer than the read buffer arrives whole and in order, and that blocks waiting for a busy owner keep their order and sizes. Please cover these cases, and keep the tests independent of how the line splits the bytes.

The transport tells its owner about received data in two ways: the bytes themselves, which the recorder collects in `recorder_.Data`, and a `WM_PORTDATA` message whose parameter is the size of the block. The tests compare the bytes carefully. The size is almost unexamined, and that is the gap I want to close first.

The loop at the end of `BytesPassUnchangedBothWays` shows the weakness. It cuts the final 0 off `Message(M::WM_PORTDATA, 0)` and only asks that each event starts with what is left. That proves that each event is a data message, but the count behind the prefix is thrown away. The reason is sound, because the six bytes may come as one block or as 2 and 4, so no fixed list of events can be expected.

The sum does not depend on the split, however. With six bytes sent, the counts 2 and 4 pass the present loop, and so do the counts 2 and 2, or a single count of 99. When I add the counts up, the first case gives 6 and passes, while the others give 4 and 99 and fail. The test stays tolerant of the split and still notices a wrong count.

I therefore want two small members in the fixture. `BlockSizes()` goes through `host_.Events` and returns the counts of the data messages in order, and `ToldBytes()` adds them up. The existing trick with `chopped(1)` moves into `BlockSizes()`, so the knowledge about the message text stays in one place. If the text behind the prefix were not a number, `toInt()` would give 0 and the sum would come out too small, so a change of that format would make a test fail and not pass silently.

The loop must not lose what it checks today. `BlockSizes()` skips events that are not data messages, so a sum alone would overlook a stray box or an end message. I compare the number of sizes with the number of events as well. If they are equal, each event was a data message, which is exactly what the loop established, and the failure text prints the whole event list.

An alternative would be to expect one exact message with the count 6. That would be shorter, but it would rest on the six bytes always being read together, which the present comment expressly does not promise. Another way would be to check the counts inside the shared recorder. That would reach into a harness which probably serves other transports too, and the need here belongs to the serial tests.

The trace test benefits from the same sum. It sends "OK\r\nx", and the trace splits that text at its line break into two lines. The owner must still be told about five bytes, including the carriage return and the line feed. The events pile up over the rows, though, so the second row would add up to 10. I clear `host_.Events` next to the place where the row clears the received data, and each row then expects 5 for itself.

The test of the close only denies a data message of size 2. Had the two bytes been queued as two blocks of one byte, that check would not object, although the emptiness of `recorder_.Data` would still catch the delivery. Asking that `BlockSizes()` is empty covers a message of any size, including size 2, so it is strictly stronger than the check it replaces.

For the hang-up, only the last two events are compared, because the number of data messages before them is open. With the helpers I can also say something about the earlier ones: their counts add up to 2, and there are exactly as many of them as there are events before the last two. A box or an extra message slipped in before the hang-up would then be noticed. The comment there has to change, since it says that only the last two events are compared.

Next come the byte values. The six bytes that the loop's test receives include 0x00, 0x0D, 0x0A and 0xFF, but not the flow control bytes 0x11 and 0x13 or the control characters 0x1A and 0x7F. The outgoing direction deserves the same attention, because terminal output processing can turn a line feed into carriage return and line feed. A table of all 256 values answers both questions at once. With output processing left on, the byte at index 10 would come out as 0x0D instead of 0x0A, and the comparison would fail there. After the incoming half I also wait 50 ms for output on the far end, because a line that still echoes would send the bytes straight back.

The long stream has to exceed what one read can hold. `SerialPort::ReadBufferSize` is 8192, so I send twice that plus 100 bytes, which is 16484. Two full blocks carry at most 16384 bytes, so at least three data messages must come, and none may tell more than 8192. These limits follow from the buffer constant, so the test does not have to know where the stream is really cut.

The content of that stream matters too. If it simply counted through all 256 values, a lost piece of 4096 bytes would leave a pattern that continues without a visible jump, and only the length would give it away. I count modulo 251 instead. A gap of 4096 bytes then shifts the values by 80, so a lost or exchanged piece shows up in the content as well.

The last new case is an owner that is busy while data arrives. I send "one", "two" and "three" and wait after each for its line in the trace, without handling Qt events. The trace line shows that the block has been read, so the next bytes cannot join it, and here the split is known. Nothing may have been delivered at that point. Once events are handled, the text must be "onetwothree" and the messages must carry 3, 3 and 5 in that order. This is the one place where I compare an exact event list, because the waiting makes it certain.

What remains is a matter of test hygiene. The new cases use only the public calls, the pseudo-terminal and the waiting helpers that the neighbouring tests use, and the transport itself stays as it is. I do not add a case for data written immediately before the far end hangs up, since the system may discard bytes that nobody has read at that moment, and such a test would probably depend on timing. The waits have limits, and the only fixed delay is the 50 ms for the echo.

@@ -8,6 +8,11 @@
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,27 @@
         return std::make_unique<SeriellPort>(recorder_, host_, QString::fromStdString(name));
     }
     QString TraceText() { return QString::fromStdString(TempDir::ReadFile(host_.Trace().LogPath())); }
+    // The byte counts told with the data messages, in the order in which the messages came.
+    QList<int> BlockSizes() const {
+        // The count ends the message text, so cutting the final 0 off the text for no bytes leaves
+        // the part that is the same for every block size.
+        const QString prefix = Message(M::WM_PORTDATA, 0).chopped(1);
+        QList<int> sizes;
+        for (const QString& event : host_.Events) {
+            if (event.startsWith(prefix)) {
+                sizes << event.mid(prefix.size()).toInt();
+            }
+        }
+        return sizes;
+    }
+    // The sum of these counts, which is the same however the bytes were split into blocks.
+    qsizetype ToldBytes() const {
+        const QList<int> sizes = BlockSizes();
+        return std::accumulate(sizes.begin(), sizes.end(), qsizetype{0});
+    }
+    static QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+    }
 
     TempDir dir_;
     TestHost host_{dir_};
@@ -52,6 +78,27 @@
     EXPECT_EQ(host_.Events, QStringList({"box:" + Msg("MsgInitComError"), Message(M::WM_PORTEND, 0)}));
 }
 
+TEST_F(SerielPort, EveryByteValuePassesUnchangedBothWaysWithoutEcho) {
+    auto port = Open(pty_.SlavePath());
+    ASSERT_TRUE(port->Running());
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    // Output processing would turn the line feed into carriage return and line feed, which shifts
+    // every byte from index 10 on.
+    EXPECT_EQ(port->WriteBlock(all.data(), all.size()), 256);
+    EXPECT_EQ(pty_.Receive(all.size()), all);
+
+    // On the way in, flow control would swallow 0x11 and 0x13, and the control characters of a
+    // terminal, such as 0x03, 0x1A and 0x7F, would act instead of arriving.
+    ASSERT_TRUE(pty_.Send(all));
+    ASSERT_TRUE(WaitProcessingEvents([&] { return recorder_.Data.size() >= 256; }));
+    EXPECT_EQ(recorder_.Data, Bytes(all));
+    EXPECT_EQ(ToldBytes(), 256);
+    // A terminal that echoes would have sent the bytes back by now.
+    EXPECT_TRUE(pty_.Receive(1, std::chrono::milliseconds(50)).empty()) << "nothing is echoed";
+}
+
 TEST_F(SerielPort, BytesPassUnchangedBothWays) {
     auto port = Open(pty_.SlavePath());
     ASSERT_TRUE(port->Running());
@@ -70,11 +117,10 @@
     ASSERT_TRUE(WaitProcessingEvents([&] { return recorder_.Data.size() >= 6; }));
     // The length is given because the second byte is zero and would otherwise end the text.
     EXPECT_EQ(recorder_.Data, QByteArray("\x02\x00\x0D\x0A\xFF\x10", 6));
-    for (const QString& event : host_.Events) {
-        // The six bytes may come in several blocks, such as 2 and 4. Cutting the final 0 off the
-        // message text leaves the part that is the same for every block size.
-        EXPECT_TRUE(event.startsWith(Message(M::WM_PORTDATA, 0).chopped(1))) << event.toStdString();
-    }
+    // The six bytes may come in several blocks, such as 2 and 4. The number of blocks is left open,
+    // but every event is a data message and the counts add up to the bytes sent.
+    EXPECT_EQ(BlockSizes().size(), host_.Events.size()) << host_.Events.join(' ').toStdString();
+    EXPECT_EQ(ToldBytes(), 6);
 }
 
 TEST_F(SerielPort, ReceivedBlocksAreTracedOnlyAtLevelsFiveSixAndNine) {
@@ -89,6 +135,7 @@
         // none.
         std::filesystem::remove(host_.Trace().LogPath());
         recorder_.Data.clear();
+        host_.Events.clear();
         host_.Trace().SetLevel(row.Level);
         // Each row has its own line, declared before the port so that the port is closed first
         // when the row ends.
@@ -99,6 +146,8 @@
         // trace lines, if there are any, have been written too.
         ASSERT_TRUE(WaitProcessingEvents([&] { return recorder_.Data.size() >= 5; }));
         EXPECT_EQ(recorder_.Data, QByteArray("OK\r\nx"));
+        // Only the trace is split at the line break; the owner is told of all five bytes.
+        EXPECT_EQ(ToldBytes(), 5);
         // A marker line written after the hand-over shows where the block's lines would stand.
         host_.Trace().LogLine("marker");
         const QString trace = TraceText();
@@ -119,6 +168,28 @@
     }
 }
 
+TEST_F(SerielPort, BlocksQueuedForABusyOwnerKeepTheirOrderAndSizes) {
+    host_.Trace().SetWriteDirect(true);
+    host_.Trace().SetLevel(5);
+    auto port = Open(pty_.SlavePath());
+    ASSERT_TRUE(port->Running());
+    const std::vector<std::string> blocks{"one", "two", "three"};
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(pty_.Send({block.begin(), block.end()}));
+        // The trace line shows that the block has been read, so the next one cannot join it. The
+        // wait handles no Qt events: the owner is busy all the while.
+        const QString line = QString::fromStdString("SerielVERB:" + block);
+        ASSERT_TRUE(WaitUntil([&] { return TraceText().contains(line); }));
+    }
+    EXPECT_TRUE(recorder_.Data.isEmpty()) << "nothing is delivered before the owner handles events";
+    ASSERT_TRUE(WaitProcessingEvents([&] { return recorder_.Data.size() >= 11; }));
+    EXPECT_EQ(recorder_.Data, QByteArray("onetwothree"));
+    // The split is known here, so the messages can be compared as they are.
+    EXPECT_EQ(host_.Events, QStringList({Message(M::WM_PORTDATA, 3), Message(M::WM_PORTDATA, 3),
+                                         Message(M::WM_PORTDATA, 5)}));
+}
+
 TEST_F(SerielPort, BlocksQueuedAtCloseAreDropped) {
     host_.Trace().SetWriteDirect(true);
     host_.Trace().SetLevel(5);
@@ -137,7 +208,7 @@
     QMetaObject::invokeMethod(port.get(), [&] { later = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(WaitProcessingEvents([&] { return later; }));
     EXPECT_TRUE(recorder_.Data.isEmpty());
-    EXPECT_FALSE(host_.Events.contains(Message(M::WM_PORTDATA, 2)));
+    EXPECT_TRUE(BlockSizes().isEmpty()) << "no data message of any size";
 }
 
 // The cable pulled (the far end hangs up): the blocks before it are handed over, then the port is
@@ -153,13 +224,40 @@
     ASSERT_TRUE(WaitProcessingEvents([&] { return host_.Events.contains(Message(M::WM_PORTEND, 0)); }));
     EXPECT_FALSE(port->Running()) << "the reader has ended and the port is closed";
     EXPECT_EQ(recorder_.Data, QByteArray("ab"));
-    // Only the last two events are compared, since the number of data messages before them depends
-    // on how the bytes were split into blocks.
+    // The number of data messages depends on how the bytes were split into blocks. So the last two
+    // events are compared as they are, and those before them must be data messages whose counts add
+    // up to the bytes sent.
+    EXPECT_EQ(ToldBytes(), 2);
+    EXPECT_EQ(BlockSizes().size(), host_.Events.size() - 2) << host_.Events.join(' ').toStdString();
     EXPECT_EQ(host_.Events.mid(host_.Events.size() - 2),
               QStringList({Message(M::WM_PORTHANGUP, 0), Message(M::WM_PORTEND, 0)}));
     // A close by the owner after the hang-up must not report the end a second time.
     port->ClosePort();
     EXPECT_EQ(host_.Events.count(Message(M::WM_PORTEND, 0)), 1) << "reported once";
+}
+
+TEST_F(SerielPort, StreamLongerThanTheReadBufferArrivesWholeAndInOrder) {
+    auto port = Open(pty_.SlavePath());
+    ASSERT_TRUE(port->Running());
+    // Two full read buffers and 100 bytes more, so that at least three blocks are needed.
+    std::vector<std::uint8_t> stream(2 * SerialPort::ReadBufferSize + 100);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        // 251 divides no power of two, so a lost or exchanged piece of 4096 bytes, for example,
+        // breaks the pattern.
+        stream[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const QByteArray expected = Bytes(stream);
+    ASSERT_TRUE(pty_.Send(stream));
+    ASSERT_TRUE(WaitProcessingEvents([&] { return recorder_.Data.size() >= expected.size(); }));
+    EXPECT_EQ(recorder_.Data, expected);
+
+    const QList<int> sizes = BlockSizes();
+    EXPECT_EQ(sizes.size(), host_.Events.size()) << "data messages only";
+    EXPECT_GE(sizes.size(), 3);
+    for (const int size : sizes) {
+        EXPECT_LE(size, static_cast<int>(SerialPort::ReadBufferSize));
+    }
+    EXPECT_EQ(ToldBytes(), expected.size());
 }
 
 TEST_F(SerielPort, DeviceOnTheFarEndTakesWakeUpAsTextAnswersAndOutlastsAClose) {
